Clicking a group header in the skill window highlights it and gives the window the keyboard, but Delete is the only key it answers there. Going through the groups still takes the mouse, which is tedious in a long list.

While a group is highlighted, Up, Down, Page Up, Page Down, Home and End should move the highlight between group headers. Right should expand the group and Left should collapse it. The list should scroll so that the highlighted header stays visible, and expanding should show as many of the group's skills as fit. With no group highlighted, during a rename or while minimized, these keys should stay unclaimed as they are today.

The window already asks for the keyboard. When a header is clicked, `SingleClick` stores the group's identity in `highlightedId_` and calls `CGumpManager::SetActiveGump(this)`. `HandleKey` then returns 0 for every code except `kSkillKeyDelete`, so the focus is good for deleting the group and nothing else. The need is for the highlight to behave like a list cursor.

Moving the highlight is easy by itself: find the header's line, look for the next header in the key's direction, and store its `SkillGroupId`. The harder part is that the new header can lie outside the rows the window shows. A highlight that leaves the view is worse than none, because Delete would then act on a group the player cannot see. Every handled key therefore has to finish by making sure the header is on screen.

That requires knowing how many rows fit. Today this is written out in three loops, in `LineAt`, `DrawLines` and `UpdateUseButtons`. Each starts at `std::max(IndexOfTop(lines), 0)`, begins at y `kListTop + 2`, steps by `kLineHeight` and stops when y + 15 passes `listBottom_ - 2`. A fourth copy inside the key handling could drift from the drawing, and the scrolling would then be off by a row. I prefer to put the rule in one place, `RowsThatFit`, and let a `VisibleRows` helper return each shown line with its y. The three loops then walk that result.

`RowsThatFit` has to agree exactly with the old condition. With `listBottom_` at 220, the old loops accept y up to 203. Starting from 76 in steps of 17, that allows y 76 to 195, which is 8 rows. The new calculation takes 220 - 2 - 15 - 76 = 127, divides by 17 to get 7 and adds 1, which is also 8. A negative room must give 0 before the division, because integer division truncates towards zero and a room of -5 would otherwise count as one row.

`VisibleRows` can be a free function in the unnamed namespace, because `Lines()`, `TopLine()` and `ListBottom()` are public on `CSkillGump`. That matters, since new member functions would have to be declared in the header, and nothing here justifies changing the class. `IndexOfTop` is private, so its search moves into a small `IndexOfLine`, which `IndexOfTop` calls. The key handling uses the same function to find the highlighted header.

For the movement itself I describe a key by a direction and a reach. The nearest header in that direction is always taken, and further headers are taken while they lie within the reach. Up and Down have a reach of 1, so they stop at the nearest header even when headers stand on consecutive lines. Home and End have the whole list as their reach. Page Up and Page Down reach one row less than the window shows, so a page keeps a line of overlap. A long expanded group cannot trap the page keys, because the first header found counts even when it is more than a page away.

Once the target is known, the top line should move no more than necessary. `TopShowing` takes the current top, raises it to `last - rows + 1` if the last wanted line would be below the view, and then limits it to the first wanted line. If both lines are already visible, the top stays where it is. If they cannot both fit, the first one wins, and the first one is the header. It counts at least one row, so a window resized until no row fits still gets a sensible top line.

Take twelve collapsed groups, no skills outside a group, the top at line 0 and 8 visible rows, with group 7 highlighted on the last row. Today Down gives 0 and nothing moves. With the new code the highlight goes to line 8 and the top becomes 8 - 8 + 1 = 1, so the header appears on the last row. Page Down from group 0 has a reach of 7 and lands on group 7 without scrolling. A second Page Down lands on group 11, the last, and the top becomes 4.

Right and Left follow the rule that a group without skills does not change its expanded state. Unlike a click, the two keys are not a toggle: Right always means expanded and Left always means collapsed, so a repeated key does not flip the group back. For an expanded group the lines to show run from the header through its last skill. In the example, Right on group 7 with 5 skills gives a last line of 12 and a top of 5, so the header and all 5 skills are visible. With 9 skills the last line is 16 and the limit applies: the top is 7, the header is on the first row and 7 skills stand below it. Right on a group that is already expanded still brings its skills into view, which is useful after End has put that header on the bottom row.

The top index is taken before the group expands or collapses. The group's skills come after its header, so collapsing it does not change any index up to the header. If the top line was one of the skills that disappear, its old index is greater than the header's, and `TopShowing` moves the top to the header. Looking the top line up after the collapse would fail in that case and fall back to line 0, a needless jump.

I return 0 when no group is highlighted, when `editor_` is open, or when the window is minimized. In the first case the window has no claim on the arrows, and whoever handles unclaimed keys must keep getting them. The editor normally has the focus itself, so that check only guards against moving the highlight away from a group being renamed. Delete keeps its present handling, including its return value of 1 in every state.

One effect is noticeable: while a group is highlighted, the eight navigation keys are now consumed, where they used to be passed on. Home on the first group also returns 1 although the highlight has nowhere to go, which is better than the same key sometimes leaking to another part of the client. I leave Enter alone on purpose, because it probably matters to the speech line, and a second click already starts a rename.

The key codes follow the convention the existing constants use: 0xE000 plus the virtual-key number, so Delete is 0xE02E and End is 0xE023. Home, the arrows and the page keys get values on the same pattern. The text field class uses the same values for Home and the arrows. The page keys probably arrive in the same way, but that should be checked in the running client.

Tests should pin down the movement on adjacent headers and across an expanded group, the top line after Down leaves the last row, and Right on a group larger than the window. They should also check that the keys return 0 without a highlight, during a rename and while minimized. The refactored loops need `LineAt` to hit the same lines as before, especially on the last row that fits. A test that moves the highlight by key and then presses Delete would show that the deletion acts on the newly highlighted group.

@@ -1,5 +1,6 @@
-// The skill gump: its lines, drawing, mouse, scrolling and resizing; the
-// skill table's names for the modules above; the skills message's opening.
+// The skill gump: its lines, drawing, mouse, keys, scrolling and resizing;
+// the skill table's names for the modules above; the skills message's
+// opening.
 #include "dialogs/SkillGump.h"
 
 #include <algorithm>
@@ -40,7 +41,10 @@
 constexpr int kSkillScrollUp = -1, kSkillScrollDown = 1;
 // The inline name field's text inset from its top, the input field's own.
 constexpr int kEditorTopMargin = 2;
-constexpr int kSkillKeyDelete = 0xE02E, kSkillKeyEnd = 0xE023;
+constexpr int kSkillKeyDelete = 0xE02E, kSkillKeyEnd = 0xE023, kSkillKeyHome = 0xE024;
+constexpr int kSkillKeyLeft = 0xE025, kSkillKeyRight = 0xE027;
+constexpr int kSkillKeyUp = 0xE026, kSkillKeyDown = 0xE028;
+constexpr int kSkillKeyPageUp = 0xE021, kSkillKeyPageDown = 0xE022;
 constexpr int kSkillMaxName = 16;
 
 // World state: a list asked for in the last world must not open the skill
@@ -80,6 +84,38 @@
     return n;
 }
 
+// The place of a line in the list, or -1.
+int IndexOfLine(const std::vector<CSkillGump::Line>& lines, const CSkillGump::Line& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// How many lines a list ending at listBottom shows whole.
+int RowsThatFit(int listBottom) {
+    // The first line stands 2 pixels inside the list's top; the 15 pixels
+    // of the last one end 2 pixels inside its bottom.
+    const int room = listBottom - 2 - 15 - (CSkillGump::kListTop + 2);
+    return room < 0 ? 0 : room / CSkillGump::kLineHeight + 1;
+}
+
+// A line on the screen and the y of its top in the gump.
+struct VisibleRow {
+    CSkillGump::Line line;
+    int y;
+};
+
+// The lines the gump shows now, from its top line down.  Drawing, hits and
+// the use buttons all go by these rows.
+std::vector<VisibleRow> VisibleRows(const CSkillGump& gump) {
+    const std::vector<CSkillGump::Line> lines = gump.Lines();
+    const int top = std::max(IndexOfLine(lines, gump.TopLine()), 0);
+    const int end = std::min(top + RowsThatFit(gump.ListBottom()), static_cast<int>(lines.size()));
+    std::vector<VisibleRow> rows;
+    int y = CSkillGump::kListTop + 2;
+    for (int i = top; i < end; ++i, y += CSkillGump::kLineHeight) rows.push_back({lines[i], y});
+    return rows;
+}
+
 CSkillGump* OpenSkillGump() {
     return CGumpManager::skillGump && CGumpManager::skillGump->IsSkillGump()
                ? static_cast<CSkillGump*>(CGumpManager::skillGump)
@@ -92,6 +128,55 @@
         new CButtonGump(x, y, owner, type, CButtonGump::UP, callback, art, pressedArt, 0);
     button->PutInGump(owner);
     return button;
+}
+
+// How a key moves the highlight: its direction through the lines (0: the
+// key does not move it), and how many lines away it may go past the
+// nearest header.
+struct HighlightMove {
+    int step;
+    int reach;
+};
+
+HighlightMove MoveForKey(int code, int lineCount, int rows) {
+    // A page keeps one line of the last one in view.
+    const int page = std::max(rows - 1, 1);
+    switch (code) {
+        case kSkillKeyUp:
+            return {-1, 1};
+        case kSkillKeyDown:
+            return {1, 1};
+        case kSkillKeyPageUp:
+            return {-1, page};
+        case kSkillKeyPageDown:
+            return {1, page};
+        case kSkillKeyHome:
+            return {-1, lineCount};
+        case kSkillKeyEnd:
+            return {1, lineCount};
+        default:
+            return {0, 0};
+    }
+}
+
+// The header line the move leads to from the one at `from`: the nearest
+// that way however far it is, else the furthest within the move's reach;
+// `from` itself when no header lies that way.
+int HeaderFrom(const std::vector<CSkillGump::Line>& lines, int from, const HighlightMove& move) {
+    int found = from;
+    for (int i = from + move.step; i >= 0 && i < static_cast<int>(lines.size()); i += move.step) {
+        if (!lines[i].header) continue;
+        if (found != from && (i - from) * move.step > move.reach) break;
+        found = i;
+    }
+    return found;
+}
+
+// The top line that shows the lines first to last, as near to top as it
+// can be; where they do not all fit, first is shown.
+int TopShowing(int top, int first, int last, int rows) {
+    top = std::max(top, last - std::max(rows, 1) + 1);
+    return std::min(top, first);
 }
 
 }  // namespace
@@ -303,9 +388,7 @@
 }
 
 int CSkillGump::IndexOfTop(const std::vector<Line>& lines) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == top_) return static_cast<int>(i);
-    return -1;
+    return IndexOfLine(lines, top_);
 }
 
 void CSkillGump::SetTopIndex(const std::vector<Line>& lines, int index) {
@@ -325,12 +408,8 @@
 BOOL CSkillGump::LineAt(int px, int py, Line* line) {
     if (px < kListLeft + 2 || px > kListRight - 2 || py < kListTop + 2 || py > listBottom_ - 2)
         return FALSE;
-    const std::vector<Line> lines = Lines();
-    int ly = kListTop + 2;
-    for (int i = std::max(IndexOfTop(lines), 0);
-         i < static_cast<int>(lines.size()) && ly + 15 <= listBottom_ - 2; ++i, ly += kLineHeight) {
+    for (const auto& [at, ly] : VisibleRows(*this)) {
         if (py < ly || py >= ly + kLineHeight) continue;
-        const Line& at = lines[i];
         int left = 0, span = 0;
         if (at.header) {
             left = kListLeft + 2;
@@ -384,12 +463,8 @@
     const BlitTarget frame(pixels, pitch, width, height);
     int w = 0, h = 0, baseline = 0;
     FontManager::GetStringSize(kSkillFont, "Aq", &w, &h, &baseline);
-    const std::vector<Line> lines = Lines();
     const int highlighted = Highlighted();
-    int y = kListTop + 2;
-    for (int i = std::max(IndexOfTop(lines), 0);
-         i < static_cast<int>(lines.size()) && y + 15 <= listBottom_ - 2; ++i, y += kLineHeight) {
-        const Line& line = lines[i];
+    for (const auto& [line, y] : VisibleRows(*this)) {
         if (line.header) {
             const int g = line.index;
             const char* groupName = g_skillGroups.names[g];
@@ -432,16 +507,13 @@
 void CSkillGump::UpdateUseButtons() {
     for (CButtonGump* button : useButtons_) delete button;
     useButtons_.clear();
-    const std::vector<Line> lines = Lines();
-    int y = kListTop + 2;
-    for (int i = std::max(IndexOfTop(lines), 0);
-         i < static_cast<int>(lines.size()) && y + 15 <= listBottom_ - 2; ++i, y += kLineHeight) {
-        if (lines[i].header || !(SkillFlags(lines[i].index) & 1)) continue;
+    for (const auto& [line, y] : VisibleRows(*this)) {
+        if (line.header || !(SkillFlags(line.index) & 1)) continue;
         CButtonGump* use =
             SkillButton(this, kListLeft + 8, y + 1, kSkillUseArt, kSkillUseArt + 1,
                         dialog_links::SkillCallback(DialogButtonCallbacks::Skill::Use),
                         CButtonGump::AUTO_REPEAT);
-        use->ownerValue = lines[i].index;
+        use->ownerValue = line.index;
         use->setOwnerValue = TRUE;
         use->visible = !minimized;
         useButtons_.push_back(use);
@@ -785,6 +857,8 @@
         return;
     }
     highlightedId_ = SkillGroupId(group);
+    // The keys now go to the window, which moves the highlight and opens,
+    // closes or deletes the group by them (HandleKey).
     CGumpManager::SetActiveGump(this);
     RedrawFrame(-1);
 }
@@ -807,8 +881,38 @@
 }
 
 int CSkillGump::HandleKey(int code) {
-    if (code != kSkillKeyDelete) return 0;
-    DeleteHighlightedGroup();
+    if (code == kSkillKeyDelete) {
+        DeleteHighlightedGroup();
+        return 1;
+    }
+    // The other keys act on the highlighted group.  Without one, while its
+    // name is edited or while the window is an icon they are not taken.
+    const int group = Highlighted();
+    if (group < 0 || editor_ || minimized) return 0;
+    const int rows = RowsThatFit(listBottom_);
+    std::vector<Line> lines = Lines();
+    // Taken before a group closes: the lines up to its header keep their
+    // places, and a top line that goes with the group gives way to the
+    // header.
+    const int top = std::max(IndexOfTop(lines), 0);
+    int header = IndexOfLine(lines, Line{TRUE, group});
+    int last = header;
+    if (code == kSkillKeyLeft || code == kSkillKeyRight) {
+        // As with a click, a group without skills neither opens nor closes.
+        const int skills = SkillsInGroup(group);
+        if (skills > 0) SetExpanded(group, code == kSkillKeyRight);
+        lines = Lines();
+        // An open group shows its skills too, as far as they fit.
+        if (Expanded(group)) last = header + skills;
+    } else {
+        const HighlightMove move = MoveForKey(code, static_cast<int>(lines.size()), rows);
+        if (move.step == 0) return 0;
+        header = last = HeaderFrom(lines, header, move);
+        highlightedId_ = SkillGroupId(lines[header].index);
+    }
+    SetTopIndex(lines, TopShowing(top, header, last, rows));
+    RedrawFrame(-1);
+    SetThumb();
     return 1;
 }
 
